The order in which the ticket writer emits its lines is hard to read and easy to break. One table pairs slot numbers with generators and another lists bare slot numbers in emission order, so learning which line comes when means cross-referencing the two by hand. A wrong number in the order still compiles, and it can put the Generate_NULL error line into a customer's ticket or write a line twice. Make the emission order readable in one place, and have the build reject steps that have no real generator or that repeat one. Tickets and slot numbers must stay exactly as they are.

The emission order is currently split over two arrays. kSlotGenerators has 63 entries indexed by slot, and its only index is a trailing comment on each row. VLX_Sequence has 52 bare integers, each naming a slot. RunSequence walks step numbers, looks up VLX_Sequence[step], takes that DscTable entry and calls its generator. To learn what the ticket contains at some point, a reader has to count into the second array and then search for the matching comment in the first.

One lookup shows the cost. Step 0 reads VLX_Sequence[0], which is 12, and slot 12 holds Generate_VLXChargeNumber, so the charge number is the first sequenced line. Step 23 reads 38, which is Generate_VLXPeSubsetItems. Neither fact can be seen where the order is defined, although the order is the thing a maintainer most often needs to know about this code.

The second problem is that nothing checks the numbers. Suppose someone changes the 60 near the end of VLX_Sequence to 59. That compiles, because 59 is a valid index, but slot 59 holds Generate_NULL. With structVersion 0, the ticket then carries "%JSE_SW_ERROR!!!!!!!!:  Generate_NULL() function called" where Generate_VLXLastSheetFirst should have run. If the 60 becomes 61 instead, Generate_VLXNarrowBooklet runs twice and the last-sheet-first generator never runs. Both mistakes only show up when somebody reads a finished ticket.

The tail of VLX_Sequence adds a smaller trap. Its last two entries are 0 and are documented as unused, yet 0 is a real slot, the one that holds Generate_DocumentMedia. They do nothing only because the loop stops at kStepCount, which is 50. A step written into one of those places would look registered and would never run.

I want one table in emission order, where each row holds the slot and its generator together. I call it kEmissionSteps, with a small EmissionStep struct for the row. Its first row is slot 12 with Generate_VLXChargeNumber and its last is slot 37 with Generate_VLXMICR, so reading downwards gives the order of the ticket. Short comments separate the job lines, the page-exception lines, the document and media lines, the engine and destination lines, and the PDF and later lines.

The obvious alternative is to keep both arrays and replace the integers with an enum of slot names. That makes the sequence readable, but it adds a third list of about fifty names to keep in step with the other two, and a sequence entry could still point at a slot whose generator is Generate_NULL. Putting the generator in the row itself removes the indirection that causes the trouble, so I prefer it.

The slot numbers have to survive, even though they no longer drive the order. They are the address of the inhibit flag: the job ticket calls SetVLXInhibit with kBodySlot to suppress the body line, and the media lines ask IsInhibited about the same slot. Renumbering slots to match steps would be tidier, but it would silently redirect those calls. Each row therefore keeps the number its generator has today, and DscTable stays indexed by slot.

The constructor has to change because the full 63-entry array goes away. It first gives every slot Generate_NULL and then installs the generator of each row. Comparing the old arrays, the first 50 entries of VLX_Sequence name 50 different slots, and the other 13 slots (5, 14, 15, 23, 39 to 45, 59 and 62) are exactly the ones that hold Generate_NULL. The filled DscTable is therefore the same as before, entry for entry. The inhibit flags are still left at their initial value.

RunSequence becomes a loop over the rows, but it still goes through DscTable, reads the inhibit flag there and calls the generator stored there. The result rule is unchanged too: each step that runs overwrites result, and an inhibited step leaves it alone. With slot 12 not inhibited, the first iteration calls Generate_VLXChargeNumber both before and after the rewrite. With it inhibited, the step is skipped in both.

With slot and generator in one constexpr array, the compiler can check the table. I add two small constexpr functions and a static_assert on each. The first requires each row to have a slot inside the table and a generator that is neither null nor Generate_NULL. The second requires that no two rows share a slot or a generator. The array is declared with kStepCount elements, so a surplus row is already an error, while a missing row leaves a null generator at the end and fails the first check.

Applied to the earlier mistakes, a row of slot 59 with Generate_NULL now stops the build, and so does a second row with slot 61 or with Generate_VLXNarrowBooklet. There is a limit I accept: a row that pairs a proper generator with an unused slot such as 59 passes. The ticket would then still hold the right line in the right place, and only the inhibit number of that line would have moved. A hand-written list of expected numbers could catch it, but it would bring back the duplication I am removing.

These checks belong at compile time rather than in the constructor. A runtime check would need a way to report failure from an object that every job ticket owns, and it would repeat the same work for each ticket on data that never varies. The static_asserts cost nothing at run time, and they name the broken rule when someone changes the table.

Several comments would become false and have to follow. The one in RunSequence says the slot is found through VLX_Sequence, the one in Generate_NULL refers to the first 50 entries of that array, and the constructor's names kSlotGenerators. Generate_NULL itself keeps its version check and its text, because it is public and still fills the unused slots. The header's kSequenceSize is no longer needed by this code. I leave it declared, since whether anything else refers to it still has to be checked.

A test should pin down that nothing moves. The strongest one builds a ticket with many features turned on and compares the whole text with the text produced today, because a swapped pair of rows would show up there. A second should inhibit the body slot and confirm that only that step drops out. A third can call Generate_NULL directly with structVersion 0 and expect the same error line as now. The table rules need no test of their own, since a violation does not compile.

@@ -1,5 +1,5 @@
-// The ticket writer's driver, generator table, line rules, setters and state
-// reset.
+// The ticket writer's driver, emission step table, line rules, setters and
+// state reset.
 #include "VLX_Writer.h"
 
 #include <cstdarg>
@@ -19,77 +19,70 @@
 // Begins the build line, which Generate_JSE_Version writes with no CR LF before it.
 constexpr const char* kBuildKeyword = "%ZQ-JSE-3-0-Build: ";
 
-// Generator of each table slot; the slots no step names hold Generate_NULL.
-constexpr VLX_Writer::Generator kSlotGenerators[VLX_Writer::kSlotCount] = {
-    &VLX_Writer::Generate_DocumentMedia,             // 0
-    &VLX_Writer::Generate_DocumentPrinterRequired,   // 1
-    &VLX_Writer::Generate_For,                       // 2
-    &VLX_Writer::Generate_Emulation,                 // 3
-    &VLX_Writer::Generate_OperatorMessage,           // 4
-    &VLX_Writer::Generate_NULL,                      // 5
-    &VLX_Writer::Generate_Routing,                   // 6
-    &VLX_Writer::Generate_VLXActOn,                  // 7
-    &VLX_Writer::Generate_VLXBody,                   // 8
-    &VLX_Writer::Generate_VLXBooklet,                // 9
-    &VLX_Writer::Generate_VLXChapters,               // 10
-    &VLX_Writer::Generate_VLXChaptersAreSets,        // 11
-    &VLX_Writer::Generate_VLXChargeNumber,           // 12
-    &VLX_Writer::Generate_VLXCovers,                 // 13
-    &VLX_Writer::Generate_NULL,                      // 14
-    &VLX_Writer::Generate_NULL,                      // 15
-    &VLX_Writer::Generate_VLXDestination,            // 16
-    &VLX_Writer::Generate_VLXEmail,                  // 17
-    &VLX_Writer::Generate_VLXEngineEdgeErase,        // 18
-    &VLX_Writer::Generate_VLXEngineGRET,             // 19
-    &VLX_Writer::Generate_VLXImageAlign,             // 20
-    &VLX_Writer::Generate_VLXError,                  // 21
-    &VLX_Writer::Generate_VLXInserts,                // 22
-    &VLX_Writer::Generate_NULL,                      // 23
-    &VLX_Writer::Generate_VLXOutputMedia,            // 24
-    &VLX_Writer::Generate_VLXProofSet,               // 25
-    &VLX_Writer::Generate_VLXPrintMethod,            // 26
-    &VLX_Writer::Generate_VLXRequirements,           // 27
-    &VLX_Writer::Generate_VLXReqPunch,               // 28
-    &VLX_Writer::Generate_VLXRotation,               // 29
-    &VLX_Writer::Generate_VLXSeparator,              // 30
-    &VLX_Writer::Generate_VLXSlip,                   // 31
-    &VLX_Writer::Generate_Title,                     // 32
-    &VLX_Writer::Generate_VLXTransparencyMode,       // 33
-    &VLX_Writer::Generate_VLXMedia,                  // 34
-    &VLX_Writer::Generate_VLXPrinterServerSpool,     // 35
-    &VLX_Writer::Generate_VLXPrintRange,             // 36
-    &VLX_Writer::Generate_VLXMICR,                   // 37
-    &VLX_Writer::Generate_VLXPeSubsetItems,          // 38
-    &VLX_Writer::Generate_NULL,                      // 39
-    &VLX_Writer::Generate_NULL,                      // 40
-    &VLX_Writer::Generate_NULL,                      // 41
-    &VLX_Writer::Generate_NULL,                      // 42
-    &VLX_Writer::Generate_NULL,                      // 43
-    &VLX_Writer::Generate_NULL,                      // 44
-    &VLX_Writer::Generate_NULL,                      // 45
-    &VLX_Writer::Generate_VLXPeRotate,               // 46
-    &VLX_Writer::Generate_VLXPeShift,                // 47
-    &VLX_Writer::Generate_VLXPeSide,                 // 48
-    &VLX_Writer::Generate_VLXPePlex,                 // 49
-    &VLX_Writer::Generate_VLXPeCopyCount,            // 50
-    &VLX_Writer::Generate_VLXPDFVersion,             // 51
-    &VLX_Writer::Generate_VLXPDFAutoCenter,          // 52
-    &VLX_Writer::Generate_VLXPDFBinaryOK,            // 53
-    &VLX_Writer::Generate_VLXPDFFitToPage,           // 54
-    &VLX_Writer::Generate_VLXPDFMediaMatchAll,       // 55
-    &VLX_Writer::Generate_VLXPDFPrintAnnotations,    // 56
-    &VLX_Writer::Generate_VLXPDFUsePrintersHalftone, // 57
-    &VLX_Writer::Generate_VLXPDFPageLoop,            // 58
-    &VLX_Writer::Generate_NULL,                      // 59
-    &VLX_Writer::Generate_VLXLastSheetFirst,         // 60
-    &VLX_Writer::Generate_VLXNarrowBooklet,          // 61
-    &VLX_Writer::Generate_NULL,                      // 62
+// One emission step: the generator that writes its line and the table slot that holds it. The slot
+// number is the one SetVLXInhibit and IsInhibited take; it says nothing about the order.
+struct EmissionStep {
+    int slot;
+    VLX_Writer::Generator generator;
 };
 
-// Slot run by each emission step; the last two entries are unused.
-constexpr int VLX_Sequence[VLX_Writer::kSequenceSize] = {
-    12, 8,  17, 26, 24, 27, 36, 25, 13, 22, 33, 9,  29, 21, 30, 10, 11, 31, 48, 49, 47, 46, 50, 38, 7, 4,
-    32, 2,  3,  6,  1,  0,  34, 18, 20, 19, 16, 51, 52, 53, 55, 56, 54, 57, 58, 35, 28, 60, 61, 37, 0, 0,
+// The emission steps in the order their lines stand in the ticket.
+constexpr EmissionStep kEmissionSteps[VLX_Writer::kStepCount] = {
+    // Job lines.
+    {12, &VLX_Writer::Generate_VLXChargeNumber},
+    {8, &VLX_Writer::Generate_VLXBody},
+    {17, &VLX_Writer::Generate_VLXEmail},
+    {26, &VLX_Writer::Generate_VLXPrintMethod},
+    {24, &VLX_Writer::Generate_VLXOutputMedia},
+    {27, &VLX_Writer::Generate_VLXRequirements},
+    {36, &VLX_Writer::Generate_VLXPrintRange},
+    {25, &VLX_Writer::Generate_VLXProofSet},
+    {13, &VLX_Writer::Generate_VLXCovers},
+    {22, &VLX_Writer::Generate_VLXInserts},
+    {33, &VLX_Writer::Generate_VLXTransparencyMode},
+    {9, &VLX_Writer::Generate_VLXBooklet},
+    {29, &VLX_Writer::Generate_VLXRotation},
+    {21, &VLX_Writer::Generate_VLXError},
+    {30, &VLX_Writer::Generate_VLXSeparator},
+    {10, &VLX_Writer::Generate_VLXChapters},
+    {11, &VLX_Writer::Generate_VLXChaptersAreSets},
+    {31, &VLX_Writer::Generate_VLXSlip},
+    // Page-exception lines.
+    {48, &VLX_Writer::Generate_VLXPeSide},
+    {49, &VLX_Writer::Generate_VLXPePlex},
+    {47, &VLX_Writer::Generate_VLXPeShift},
+    {46, &VLX_Writer::Generate_VLXPeRotate},
+    {50, &VLX_Writer::Generate_VLXPeCopyCount},
+    {38, &VLX_Writer::Generate_VLXPeSubsetItems},
+    // Document and media lines.
+    {7, &VLX_Writer::Generate_VLXActOn},
+    {4, &VLX_Writer::Generate_OperatorMessage},
+    {32, &VLX_Writer::Generate_Title},
+    {2, &VLX_Writer::Generate_For},
+    {3, &VLX_Writer::Generate_Emulation},
+    {6, &VLX_Writer::Generate_Routing},
+    {1, &VLX_Writer::Generate_DocumentPrinterRequired},
+    {0, &VLX_Writer::Generate_DocumentMedia},
+    {34, &VLX_Writer::Generate_VLXMedia},
+    // Engine and destination lines.
+    {18, &VLX_Writer::Generate_VLXEngineEdgeErase},
+    {20, &VLX_Writer::Generate_VLXImageAlign},
+    {19, &VLX_Writer::Generate_VLXEngineGRET},
+    {16, &VLX_Writer::Generate_VLXDestination},
+    // PDF lines and the lines after them.
+    {51, &VLX_Writer::Generate_VLXPDFVersion},
+    {52, &VLX_Writer::Generate_VLXPDFAutoCenter},
+    {53, &VLX_Writer::Generate_VLXPDFBinaryOK},
+    {55, &VLX_Writer::Generate_VLXPDFMediaMatchAll},
+    {56, &VLX_Writer::Generate_VLXPDFPrintAnnotations},
+    {54, &VLX_Writer::Generate_VLXPDFFitToPage},
+    {57, &VLX_Writer::Generate_VLXPDFUsePrintersHalftone},
+    {58, &VLX_Writer::Generate_VLXPDFPageLoop},
+    {35, &VLX_Writer::Generate_VLXPrinterServerSpool},
+    {28, &VLX_Writer::Generate_VLXReqPunch},
+    {60, &VLX_Writer::Generate_VLXLastSheetFirst},
+    {61, &VLX_Writer::Generate_VLXNarrowBooklet},
+    {37, &VLX_Writer::Generate_VLXMICR},
 };
 
 // Drops everything from the first NUL byte on; a text without one is kept whole.
@@ -97,6 +90,30 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
 }
+
+// True when every step has a slot of the table and a generator of its own line. A row missing at
+// the end of kEmissionSteps shows up here as a null generator.
+constexpr bool stepsAreComplete() {
+    for (const EmissionStep& step : kEmissionSteps) {
+        if (step.slot < 0 || step.slot >= VLX_Writer::kSlotCount) return false;
+        if (step.generator == nullptr || step.generator == &VLX_Writer::Generate_NULL) return false;
+    }
+    return true;
+}
+
+// True when no two steps share a slot or a generator.
+constexpr bool stepsAreDistinct() {
+    for (int i = 0; i < VLX_Writer::kStepCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kEmissionSteps[i].slot == kEmissionSteps[j].slot) return false;
+            if (kEmissionSteps[i].generator == kEmissionSteps[j].generator) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsAreComplete(), "an emission step has no valid slot or no generator");
+static_assert(stepsAreDistinct(), "two emission steps share a slot or a generator");
 
 }  // namespace
 
@@ -177,9 +194,11 @@
     return items;
 }
 
-// Each slot gets its generator from kSlotGenerators; the inhibit flags are not touched here.
+// Each slot an emission step names gets that step's generator, every other slot Generate_NULL; the
+// inhibit flags are not touched here.
 VLX_Writer::VLX_Writer() {
-    for (int slot = 0; slot < kSlotCount; ++slot) DscTable[slot].generator = kSlotGenerators[slot];
+    for (DscSlot& slot : DscTable) slot.generator = &VLX_Writer::Generate_NULL;
+    for (const EmissionStep& step : kEmissionSteps) DscTable[step.slot].generator = step.generator;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,12 +236,12 @@
     return result;
 }
 
-// Runs the 50 emission steps; an inhibited step leaves the result unchanged.
+// Runs the steps of kEmissionSteps in order; an inhibited step leaves the result unchanged.
 void VLX_Writer::RunSequence(DSC_VLX& header, std::string& text, int& result) {
     // Each step that runs overwrites result, so the caller sees the return of the last step that
-    // ran; a step's slot is found through VLX_Sequence, not by the step number.
-    for (int step = 0; step < kStepCount; ++step) {
-        const DscSlot& slot = DscTable[VLX_Sequence[step]];
+    // ran; the inhibit flag is kept by slot, so each step looks it up under its own slot number.
+    for (const EmissionStep& step : kEmissionSteps) {
+        const DscSlot& slot = DscTable[step.slot];
         if (!slot.inhibit) result = (this->*slot.generator)(header, text);
     }
 }
@@ -265,8 +284,8 @@
 }
 
 int VLX_Writer::Generate_NULL(DSC_VLX& header, std::string& text) {
-    // Reached only through a slot that holds Generate_NULL; none of the first 50 entries of
-    // VLX_Sequence names such a slot.
+    // Held by the slots that no emission step names, so RunSequence does not reach it;
+    // stepsAreComplete refuses a step that has it as its generator.
     if (header.structVersion != 0) return kVlxBadVersion;
     return Append_Buffer_to_DSC_Header(text, "%JSE_SW_ERROR!!!!!!!!:  Generate_NULL() function called", 3);
 }
